The developer panel's two lists show only part of each record. The history list prints nothing but the owner of city 1, and the city list leaves out the owner, the camped army, the officers and the links to neighbouring cities. Checking any of these means stopping the game in a debugger.

Clicking a row in either list should write more of that row's record to the panel's label, as it stands at the moment of the click. An empty history record should be reported as empty. The rows themselves should stay as they are, and a click should change no game state.

Both list handlers build a vector of formatted strings and pass it to SetRows, which does nothing except call SetItems on lbxDbg. After that the strings are all that is left: SetRows does not record which table they came from, and it gives a click on a row no meaning. A developer can therefore read a row but cannot ask for more about the record behind it.

The gap is widest in sbnDbg2Click. Each record holds an owner for every city, yet the handler prints TosiOwner[1] and nothing else. The city list is wide already, ending in StarSyou and EventStar, but its row does not say who owns the city, which army camps there, who the officers are or where its roads lead. Those are the first things I would want next to the strength figures when a computer warlord makes an odd decision.

Adding more columns is the obvious alternative, and I reject it. The city row is already long, and the 33 owners of a history record would not sit well in a column at all. It would also alter the row texts, which existing tests probably compare. Details on demand leave the rows exactly as they are and use the label, which ShowDeveloperLine already fills for one-off reports.

The click has to know which table the rows belong to. A file-level variable naming the current table would work, but it would have to be kept in step with the list, and it would outlive the window. I prefer to let SetRows take a second argument, a function that describes one row, and to install the list's OnClick in the same call that sets the items. Rows and their description then always change together. A plain function pointer is enough, because neither description needs any captured state.

The handler captures the list by reference. That is safe because the std::function is stored in that same list and so cannot outlive it. It asks the list for ItemIndex when the click arrives, and it does nothing while the index is negative. SetItems clears the choice, so an index from an earlier list cannot carry over into a new one.

Both descriptions rely on the row number being the table index. In sbnDbg3Click this holds because the loop starts at entry 0, and the comment there already says so; I extend it, since starting at TosiFirst would now also make every click describe the wrong city. In sbnDbg2Click the printed number i is the RekiZu index, and one row is pushed per record, so the same rule applies.

For a city, the first label line gives number, name, owner, camp and the two officers, and the second gives LocalPower, Tribe, TradeDir and EventState. The third lists each neighbour with its route kind. A zero entry in Link ends the neighbour list, so the loop stops there or after LinkCount entries. Suppose city 24 has neighbour 22 with kind 12, neighbour 25 with kind 44, and then a zero. Today clicking its row leads to no report from this code; with the new handler the third line reads "link 22/12 25/44".

For a history record, a zero owner in city 1 marks a record that holds nothing, and that case gets its own short text. Otherwise the label shows the owners of cities 1 to 33 as a run of digits, followed by the city counts of warlords 1 to 6. Owner codes go up to 8, so each takes a single digit and the position in the run identifies the city. A count of 255 means the warlord is out of play, and I print a dash for it, because 255 would read like a real count.

Take record 7 with warlord 3 owning all 33 cities and the other five out of play. The list row is " 7|     3" before and after. A click on it now writes "reki 7", then "owner " with 33 threes, then "cities - - 33 - - -". If city 1 holds 0 instead, the label says "reki 7: empty". The empty test compares with zero alone, so a stray value in city 1 still gets the full report.

The description reads the tables at the time of the click, while the row text dates from when the list was filled. If the clock has run in between, the two can differ. I think the current value is the more useful one, and a comment at SetRows states it so that nobody mistakes the difference for a bug. The computed strength figures are not repeated in the label, so there is no second copy of them to become stale.

Unlike the two handlers that change the game, the click needs no check of the prompt, because it only reads tables and sets a caption. The duel and engagement code also writes diagnostics through ShowDeveloperLine, so a later report from there replaces the row's details, as any report on the label replaces the one before it. No signature outside the anonymous namespace changes, so those callers and the window's set-up are unaffected.

A test should fill each list, choose a row, fire the click and compare the label with known table values. The cases worth pinning down are a city with fewer than LinkCount neighbours and one with all of them, city 0 with its bare "link" line, an empty history record, and a count of 255. It should also switch from one list to the other and confirm that a click describes the new table, and that a click with no row chosen leaves the label alone. The row texts should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Lets a developer read and change the running game from the main window. AttachDeveloperPanel
  * places the controls and wires four handlers, which report through the shared label or list, each
  * report replacing the last. Two handlers only fill the list, while the other two change game
- * state and therefore check first that the player's prompt is open.
+ * state and therefore check first that the player's prompt is open. A click on a row of a filled
+ * list writes more of that row's record to the label; it only reads, so it needs no such check.
  */
 #include "ui/developer_panel.h"
 
@@ -22,10 +23,21 @@
 
 constexpr int FamineCity = 24;
 constexpr int FamineStar = 4;
+// The city count that a history record keeps for a warlord who is out of play.
+constexpr int CountOutOfPlay = 255;
 
-
-void SetRows(std::vector<std::string> rows) {
-  if (TForm1* form = MainWindow()) form->lbxDbg.SetItems(std::move(rows));
+// Fills the list and has a click on a row write `describe(row)` to the label. The row number must
+// be the index of the record shown. The record is read at the click, so the label can be newer than
+// the row's own text.
+void SetRows(std::vector<std::string> rows, std::string (*describe)(int row)) {
+  if (TForm1* form = MainWindow()) {
+    platform::ListBox& list = form->lbxDbg;
+    list.SetItems(std::move(rows));
+    list.OnClick = [&list, describe](platform::Control&) {
+      const int row = list.ItemIndex();
+      if (row >= 0) ShowDeveloperLine(describe(row));
+    };
+  }
 }
 
 bool AnyFamineStar() {
@@ -33,6 +45,38 @@
     if (Tosi[c].EventStar == FamineStar) return true;
   }
   return false;
+}
+
+// The owners of all cities, one digit each from city 1 on, and the warlords' city counts.
+std::string DescribeHistoryRow(int record) {
+  // No owner in city 1 marks an empty record.
+  if (RekiZu[record].TosiOwner[TosiFirst] == 0) return FormatText("reki %d: empty", record);
+  std::string owners;
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    owners += FormatText("%d", static_cast<int>(RekiZu[record].TosiOwner[c]));
+  }
+  std::string counts;
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    const int count = RekiZu[record].GunTosi[w];
+    counts += count == CountOutOfPlay ? std::string(" -") : FormatText(" %d", count);
+  }
+  return FormatText("reki %d", record) + kNl + "owner " + owners + kNl + "cities" + counts;
+}
+
+// What the city's row leaves out: who holds it, and its neighbours as city/route kind.
+std::string DescribeCityRow(int c) {
+  const TTosi& t = Tosi[c];
+  std::string links;
+  // A neighbour of 0 ends the list early.
+  for (int k = 1; k <= LinkCount && Tosi[c].Link[k] != 0; ++k) {
+    links += FormatText(" %d/%d", static_cast<int>(Tosi[c].Link[k]), static_cast<int>(Tosi[c].RouteKind[k]));
+  }
+  return FormatText("%d %s own:%d camp:%d off:%d,%d", c, t.Name.Str().c_str(), static_cast<int>(t.Owner),
+                    static_cast<int>(t.CampGun), static_cast<int>(t.Officer0), static_cast<int>(t.Officer1)) +
+         kNl +
+         FormatText("local:%d tribe:%d trade:%d state:%d", static_cast<int>(t.LocalPower),
+                    static_cast<int>(t.Tribe), static_cast<int>(t.TradeDir), static_cast<int>(t.EventState)) +
+         kNl + "link" + links;
 }
 
 // Unlike the command panel's wiring, the click does not test whether the button is enabled, so a
@@ -75,7 +119,7 @@
     // The owner is narrowed to a signed byte before printing, so a value of 255 would show as -1.
     rows.push_back(FormatText("%2d|%6d", i, static_cast<int>(static_cast<std::int8_t>(RekiZu[i].TosiOwner[1]))));
   }
-  SetRows(std::move(rows));
+  SetRows(std::move(rows), DescribeHistoryRow);
 }
 
 void sbnDbg3Click() {
@@ -85,7 +129,7 @@
   CalcAttackScores(ActGun);
   std::vector<std::string> rows;
   // Starts at entry 0, not at TosiFirst as AnyFamineStar does, so the row number equals the table
-  // index.
+  // index, which DescribeCityRow needs for a click on the row.
   for (int c = 0; c <= TosiLast; ++c) {
     const TTosi& t = Tosi[c];
     rows.push_back(FormatText("%2d|%6s|%3d|%3d|%4d|%4d|%3d|%3d|%6d|%6d|%2d|%d|", c, t.Name.Str().c_str(),
@@ -94,7 +138,7 @@
                               static_cast<int>(t.Support), static_cast<int>(t.Develop), t.Garrison, t.TosiFood,
                               static_cast<int>(t.StarSyou), static_cast<int>(t.EventStar)));
   }
-  SetRows(std::move(rows));
+  SetRows(std::move(rows), DescribeCityRow);
 }
 
 void sbnDbg4Click() {
